The place checks for the report only work on a sheet whose printable corner lies 12 points in from both the left and the top edge. The expected places are therefore never compared on a printer with uneven margins, and a report that confused the left margin with the top one would still pass. I want representative texts, rules, boxes, circles and pictures also checked in inches and centimetres on sheets with uneven, partly missing and no margins, with the printable area kept at 420 by 720 points. Existing expectations must stay as they are.

Describer turns each recorded item into a line of text, and its helper X converts page points into reported units. X subtracts a literal 12 and divides by unit_. The same helper serves horizontal and vertical positions: the text overload passes both text.at.x and the ascent-corrected text.at.y through it, and the shape overload passes all four sides of the area through it.

That works because the sheet of PageHost has 12 points of unprintable margin on every side. It also hides a whole class of mistakes. The report promises places measured from the upper left corner of what the printer can reach, so horizontal places depend on the left margin and vertical places on the top margin. While both are 12, a report that added the left margin to a vertical place would produce the same points as a correct one.

The literal also prevents a test from simply choosing another sheet. Suppose the left margin is 30 and the top margin is 20, and a text stands 1 inch right of and 1 inch below the printable corner. Its upper left corner is then at 102 and 92 points on the page. The present X gives (102 - 12) / 72 = 1.25 and (92 - 12) / 72 = 1.11, although the correct answer is 1.00 for both. A correct report would fail because of the describer.

So Describer has to know the margins of the sheet that the report was drawn on, and it has to treat the two directions separately. I pass the margins in as paper::Edges, keep X for horizontal positions with the left margin, and give vertical positions a Y that uses the top margin. For the example above, X gives (102 - 30) / 72 = 1.00 and Y gives (92 - 20) / 72 = 1.00.

The margins come from host_.sheet.unprintable at the point where Drawn builds the Describer. PageHost hands the same sheet to the report as the printer's paper, so both sides work from one source. A test only assigns host_.sheet before it calls Drawn. I considered a further parameter on Drawn, but then the sheet in the host and the one in the argument could disagree, and the existing calls would have to change for no benefit.

On the default sheet nothing moves. Left and top are both 12 there, so X and Y compute exactly what X computes today, including the floating-point rounding. The existing expected strings can therefore stay character for character, and the existing test keeps its two comparisons.

For the new sheets I keep the printable area at 420 by 720 points, the same as on the default sheet. Places that depend on the right or the lower edge then have the same values everywhere, and one expected string per mode is enough for all sheets. The first sheet has four different margins: 30 left, 20 top, 24 right and 14 bottom, on 474 by 754 points. That separates left from top, and it also separates the right margin from the left and the bottom margin from the top, which matters where a report works out the printable width or height.

The second sheet has 36 points on the left and 9 at the bottom, and nothing at the top or on the right. The third has no margins at all, so the printable corner is the corner of the sheet. A margin of zero is a natural value for a printer that reaches every edge, and it would expose any fixed offset that is left in the report or in the describer.

A simpler idea is to run every case of Places on every sheet. I decide against it because of rounding. Some places fall exactly halfway between two printed decimals: 18 points behind 1 centimetre is 1.635 centimetres. Whether such a value prints as 1.63 or 1.64 depends on the last bit, and adding and subtracting a different margin can change that bit. The check could then fail although the place is right. A short table of its own, MarginPlaces, whose places stay clear of such halves, avoids this, and a comment says why.

The table reuses PlaceCase, so each entry still has a name, a drawing function and one string for each mode. The operations are chosen by which edge they depend on. Plain text and turned text start from the upper left corner. Centred text, right-aligned text, wrapped text, the rule and the box without a width depend on the printable width. The upright line without a bottom depends on the printable height. The circle and the picture cover the remaining kinds of shape, with places that are given explicitly.

The expected values follow from the page and from Courier 10, at 6 points a character. The text "abc" is 18 points wide, so right-aligned it begins at (420 - 18) / 72 = 5.58 inches, and centred it begins at half of that, 2.79. A rule from 1 inch to the right edge ends at 420 / 72 = 5.83 inches, or 14.82 centimetres. None of these numbers contains a margin, which is exactly the property that the new test pins down.

A mistake would now show clearly. If the report used the left margin for vertical places, the first text on the uneven sheet would have its top at 30 points instead of 20, and Y would report 10 / 72 = 0.14 instead of 0.00. On the default sheet the same mistake still gives 0.00. If the printable width were worked out as the sheet's width less twice the left margin, it would be 414 points, and the rule would end at 5.75 instead of 5.83.

The new test sets the sheet, then runs each case in both modes. It puts one SCOPED_TRACE around the sheet and another around the case, so that a failure names both. Drawn builds a fresh report on each call, and the report probably takes the printer's paper no later than pStartDoc, so assigning the sheet before the call should be enough. Each test gets its own fixture object, so the changed sheet does not reach the existing test.

The comments need attention too. The one above X states that the corner lies 12 points in, and the introduction of the file speaks of a single test; neither would be true any longer. The outline width keeps its present treatment, because it is a length in points and has no origin. No header has to change, since paper::Edges, paper::Paper and the sheet member of PageHost are already there.

@@ -4,7 +4,8 @@
  * cursor. It then ends the document, takes the pages the PageHost kept, and turns every recorded
  * item into a line of text through Describer. Describer measures positions from the printable
  * corner in the mode's unit and formats them through Numbers with two decimals. Places lists each
- * case with the exact string expected in each mode, and the single test compares both.
+ * case with the exact string expected in each mode, and the first test compares both. The second
+ * test does the same with MarginPlaces on sheets with other margins, where no place may change.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
 // Each text by its upper left corner, each shape by its area, in `unit` points from where printing begins.
 class Describer {
  public:
-  // measure_ is kept by reference, so the Measure passed in must outlive this Describer; unit_ is
-  // how many points make one reported unit.
-  Describer(paper::Measure& measure, double unit) : measure_(measure), unit_(unit) {}
+  // measure_ is kept by reference, so the Measure passed in must outlive this Describer; margins_
+  // are the unprintable ones of the sheet that was drawn on; unit_ is how many points make one
+  // reported unit.
+  Describer(paper::Measure& measure, const paper::Edges& margins, double unit)
+      : measure_(measure), margins_(margins), unit_(unit) {}
 
   // Upright text is reported by its top, because the font's ascent is subtracted from the recorded
   // y. Turned text keeps its recorded point and has its angle appended after " @".
   std::string operator()(const paper::RecordedText& text) const {
     const double ascent = text.look.angle == 0 ? measure_.ExtentOf(text.font).ascent : 0;
-    std::string line = text.text + Numbers({X(text.at.x), X(text.at.y - ascent)});
+    std::string line = text.text + Numbers({X(text.at.x), Y(text.at.y - ascent)});
     if (text.look.angle != 0) line += " @" + Numbers({text.look.angle});
     return line;
   }
@@ -52,16 +55,19 @@
   std::string operator()(const paper::RecordedShape& shape) const {
     static constexpr std::array<const char*, 4> kKinds = {"line", "box", "ellipse", "picture"};
     return kKinds.at(static_cast<std::size_t>(shape.kind)) +
-           Numbers({X(shape.area.left), X(shape.area.top), X(shape.area.right), X(shape.area.bottom)}) +
+           Numbers({X(shape.area.left), Y(shape.area.top), X(shape.area.right), Y(shape.area.bottom)}) +
            (shape.outline ? " wide" + Numbers({shape.outline->width}) : "") + (shape.fill ? " filled" : "");
   }
 
  private:
-  // Converts a page position in points into units from the printable corner, which lies 12 points
-  // in on the PageHost sheet: 84 points with unit 72 gives (84 - 12) / 72 = 1.00 inch.
-  double X(double points) const { return (points - 12) / unit_; }
+  // X and Y convert a page position in points into units from the printable corner, X from the left
+  // margin and Y from the top one: with a margin of 12 points, 84 points with unit 72 gives
+  // (84 - 12) / 72 = 1.00 inch.
+  double X(double points) const { return (points - margins_.left) / unit_; }
+  double Y(double points) const { return (points - margins_.top) / unit_; }
 
   paper::Measure& measure_;
+  paper::Edges margins_;
   double unit_;
 };
 
@@ -90,7 +96,7 @@
       for (const auto& item : page.items) {
         // Each recorded item is a variant of text or shape, and visiting it picks the matching
         // Describer overload; "; " separates the entries.
-        all += std::visit(Describer(host_.TextMeasure(), unit), item) + "; ";
+        all += std::visit(Describer(host_.TextMeasure(), host_.sheet.unprintable, unit), item) + "; ";
       }
     }
     return all + cursor;
@@ -226,5 +232,70 @@
   }
 }
 
+// A sheet for the printer; `what` names it in failure traces.
+struct SheetCase {
+  const char* what;
+  paper::Paper sheet;
+};
+
+// Each leaves 420 by 720 points to print on, as the PageHost sheet does, so that places at the right
+// and the lower edge are the same on all of them. Edges are left, top, right, bottom.
+constexpr std::array<SheetCase, 3> kSheets = {{
+    {"four different margins", {.size = {474, 754}, .unprintable = {30, 20, 24, 14}}},
+    {"margins left and below", {.size = {456, 729}, .unprintable = {36, 0, 0, 9}}},
+    {"no margins", {.size = {420, 720}, .unprintable = {}}},
+}};
+
+// Cases for every one of kSheets: what begins at the printable corner, and what reaches for the other
+// edges. None has a place halfway between two decimals, such as 1.635, because there the rounding of
+// another margin could change the last digit.
+const std::vector<PlaceCase>& MarginPlaces() {
+  // clang-format off
+  static const std::vector<PlaceCase> kPlaces = {
+    {"text", [](Report& r) { r.pPrint("abc"); r.pPrint("d", 1, false); },
+     "abc 0.00 0.00; d 1.00 0.15; cursor 1.08 0.15",
+     "abc 0.00 0.00; d 1.00 0.37; cursor 1.21 0.37"},
+    {"centred and right", [](Report& r) { r.pCenter("abc"); r.pRightTab("abc"); },
+     "abc 2.79 0.00; abc 5.58 0.15; cursor 0.00 0.29",
+     "abc 7.09 0.00; abc 14.18 0.37; cursor 0.00 0.74"},
+    {"wrapped at the edge", [](Report& r) { r.pMultiline("ab", 99, 99); },
+     "ab 5.33 0.00; cursor 0.00 0.15",
+     "a 14.32 0.00; b 14.32 0.37; cursor 0.00 0.74"},
+    {"turned", [](Report& r) { r.SetCurrentY(1); r.pPrintRotate("abc", 90, 1); },
+     "abc 1.11 1.00 @ 90.00; cursor 0.00 1.00",
+     "abc 1.28 1.00 @ 90.00; cursor 0.00 1.00"},
+    {"rule", [](Report& r) { r.SetCurrentX(1); r.pLine(); },
+     "line 1.00 0.00 5.83 0.00 wide 0.12; cursor 1.00 0.03",
+     "line 1.00 0.00 14.82 0.00 wide 0.12; cursor 1.00 0.07"},
+    {"upright", [](Report& r) { r.SetCurrentY(1); r.pVerticalLine(1); r.pVerticalLine(99, 0, 2, 12); },
+     "line 1.00 1.00 1.00 9.71 wide 0.12; line 5.82 0.00 5.82 2.00 wide 1.44; cursor 0.00 1.00",
+     "line 1.00 1.00 1.00 24.66 wide 0.12; line 14.81 0.00 14.81 2.00 wide 1.44; cursor 0.00 1.00"},
+    {"box", [](Report& r) { r.SetCurrentX(1); r.pBox(); },
+     "box 1.00 0.00 5.83 0.15 wide 0.12; cursor 1.00 0.00",
+     "box 1.00 0.00 14.82 0.37 wide 0.12; cursor 1.00 0.00"},
+    {"circle", [](Report& r) { r.pCircle(2, 2, 1, 0, 1, 0.5); },
+     "ellipse 1.00 1.50 3.00 2.50 wide 0.12; cursor 0.00 0.00",
+     "ellipse 1.00 1.50 3.00 2.50 wide 0.12; cursor 0.00 0.00"},
+    {"picture", [](Report& r) { r.pPrintPicture(kPicture, 1, 1); },
+     "picture 1.00 1.00 3.00 2.00; cursor 0.00 0.00",
+     "picture 1.00 1.00 6.08 3.54; cursor 0.00 0.00"},
+  };
+  // clang-format on
+  return kPlaces;
+}
+
+// Places count from the printable corner, so the margins must not show in any of them.
+TEST_F(ReportPlaces, MarginsOfTheSheetMoveNoPlace) {
+  for (const SheetCase& on : kSheets) {
+    SCOPED_TRACE(on.what);
+    host_.sheet = on.sheet;
+    for (const PlaceCase& each : MarginPlaces()) {
+      SCOPED_TRACE(each.what);
+      EXPECT_EQ(Drawn(Report::kInches, each.draw), each.inches);
+      EXPECT_EQ(Drawn(Report::kCentimetres, each.draw), each.centimetres);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::printing
